When the set-up of the lucky machine picture test fails after a GL device was obtained but before the windows are created, the clean-up still deletes the city window and the game windows. That can bury the assertion that really failed under a second failure. Clean-up should delete just the windows that set-up got as far as creating, in the same order as today.

TearDown decides what to undo by looking at scene.device alone. That answers whether SetUp was skipped, and the comment in SetUp gives exactly that as the reason for the check. It does not answer whether any window was created. SetUp can also end on a fatal assertion, and googletest still runs TearDown in that case. ASSERT_TRUE(cache.loaded) stands before both CreateGameWindows and CreateCityWindow, so a device can be present while no window exists.

Suppose the device is there and cache.loaded is false. Under the present lines SetUp returns at that assertion, TearDown finds scene.device non-null, and it calls DeleteCityWindow and DeleteGameWindows(0), although neither matching create call has run. Whether those two functions tolerate that still has to be checked in the interface code, but the fixture should not depend on it. A crash there would hide the one message that matters, namely that the item cache did not load. With the new lines both flags are still false at that point, so the two deletions are skipped and TearDown merely takes the device away and goes on to the base class.

The obvious shortcut is to test the city pointer instead of the device, but that is wrong in the opposite direction. The pointer is assigned by a dynamic_cast after both window sets have been created and restored, and ASSERT_NE follows it. If the cast gives null, the windows do exist, yet a check on city would leave them undeleted while the device is removed from under them. So I record the creation itself: gameWindowsMade is set right after CreateGameWindows and cityWindowMade right after CreateCityWindow. For a null cast both flags are true and both deletions still run, as they do today.

I prefer two flags to one because the two sets are created by separate calls with a restore between them. If something throws in RestoreGameWindows, for example, the game windows exist and the city window does not, and a single flag set at the end would lose that distinction. Each flag is set before the matching restore call, since a window that failed to restore still has to be deleted. The order in TearDown stays: the city window first, then the game windows, then the device. The device check remains, but now it guards only SetDevice(nullptr), so a skipped run still does nothing there before the base TearDown.

The comment in SetUp that explains the device check covers skips only, so it has to mention failed assertions as well. On a successful set-up both flags are true and TearDown makes the same three calls in the same order, so the existing picture test exercises that path unchanged. The failure path has no test of its own, because it would need a fixture whose set-up fails on purpose. What such a test should pin down is that a failed cache load leaves both deletions uncalled.

@@ -38,7 +38,8 @@
     {
         WindowPictureTest::SetUp();
         // A skip in the base SetUp only returns from that function, so this one has to stop by
-        // itself. TearDown still runs afterwards, which is why it checks for a device.
+        // itself. TearDown still runs afterwards, as it does after a failed assertion below, which
+        // is why it undoes only what was reached here.
         if (IsSkipped()) return;
         // A fatal failure inside the helper ends only the helper; the wrapper makes it end SetUp
         // too.
@@ -48,23 +49,25 @@
         ASSERT_TRUE(cache.loaded);
         app.SetDevice(scene.device);
         app.ChangeGameState(GAME_STATE_CITY);
+        // Each set is noted as soon as it is made, ahead of its restore and of the check of `city`,
+        // so that it is deleted even when one of those ends SetUp.
         ui->CreateGameWindows();
+        gameWindowsMade = true;
         ui->RestoreGameWindows();
         ui->CreateCityWindow();
+        cityWindowMade = true;
         ui->RestoreCityWindow();
         city = dynamic_cast<CCityWindow*>(faces::Window<&ICityWindows::CityWindow>());
         ASSERT_NE(city, nullptr);
     }
     void TearDown() override
     {
-        if (scene.device)
-        {
-            // Windows go in the reverse order of their making, the city window before the game
-            // windows, and the device is taken away only after both.
-            ui->DeleteCityWindow();
-            ui->DeleteGameWindows(0);
-            app.SetDevice(nullptr);
-        }
+        // Windows go in the reverse order of their making, the city window before the game
+        // windows, and the device is taken away only after both. A device alone does not mean that
+        // there are windows: SetUp can fail between the two.
+        if (cityWindowMade) ui->DeleteCityWindow();
+        if (gameWindowsMade) ui->DeleteGameWindows(0);
+        if (scene.device) app.SetDevice(nullptr);
         WindowPictureTest::TearDown();
     }
     CLuckyMachineWindow* Enter(int32_t building)
@@ -91,6 +94,9 @@
     static constexpr int h = 768;
     CInfoCacheFixture cache;
     CCityWindow* city = nullptr;
+    // How far SetUp came with the windows, for TearDown.
+    bool gameWindowsMade = false;
+    bool cityWindowMade = false;
 };
 
 TEST_F(LuckyMachinePictures, TheListShowsTheMachinesThenTheMachinePageItsReelsAndButtons)
